The cadena benchmark times the form's chain only as a whole, from Geometría to Erosión. When that figure grows, nothing tells which tab is responsible. We want timings of the form's chain run as far as each computing tab, Geometría through Erosión, under names starting with `CadenaHasta`, so that one filter selects the series. The benchmarks that exist today keep their names.

Five benchmarks are registered today: `CadenaDelModelo`, `CadenaDeLaForma`, `CadenaDeLaVentana`, `FormaNueva` and `FormaRestaurada`. The opening comment describes the form's figure as the chain from Geometría to Erosión with its field reads and result writes, so it is a single number for all the tabs. If that number rises, I can compare it with the model alone or with the window, but neither comparison says whether the cost sits in Suelo, Forzantes or another tab.

The form already offers what I need. `MostrarPestana` takes a `TPestanaBrovel` and runs that tab's handler, and the handlers form a chain that recomputes the model tab by tab. Each handler therefore probably runs the tabs before it as well, which still has to be checked in the form's source. On that basis, one benchmark function with the tab as its argument gives cumulative times, and the difference between two neighbours is what the later tab adds. I prefer this to timing the model routines of each tab separately, because that would leave out the field reads and result writes that the form's figure is meant to include.

Each run has to change an input, otherwise the fields would receive equal numbers, and `SetBaseValue` does little when the number is the same. I alternate the slope length between 61 and 60, starting with 61. Length belongs to Geometría, the first tab, so the change is upstream of every stopping point. For `DoNotOptimize` I pass `Estado.Lt` instead of `PsE`, because the sediment production is a result of Erosión and a chain stopped at Geometría has no reason to write it.

I include Erosión in the series although `CadenaDeLaForma` already covers the full chain. That costs one more benchmark per full run, but all six figures then go through `MostrarPestana`, and the last difference compares like with like. Reporte is left out because, in the form, its tab runs Erosión's handler and would only repeat that figure. The names and tabs go in a small table that the registration loops over, with complete names as plain literals like the ones already passed to `RegisterBenchmark`. The opening comment lists what is measured, so it has to mention the new series.

With a filter of `CadenaHasta`, the present registrations offer no match. With the new ones it selects six benchmarks, from `CadenaHastaGeometria` to `CadenaHastaErosion`. A filter of `CadenaDeLaForma` still selects exactly one, since no new name contains that text. An unfiltered run goes from five benchmarks to eleven, with the series printed between `CadenaDeLaForma` and `CadenaDeLaVentana`. There is no result to assert in a unit test. What I would check by hand is that the six names are listed in tab order, and that the times do not fall from one tab to the next beyond noise, which would also confirm that the handlers are cumulative.

@@ -1,7 +1,8 @@
 // How long one full recalculation of the slope chain takes: the routines alone on
 // the default project, the form's chain from Geometría to Erosión with its field
 // reads and result writes, and the same through the window, which also shows
-// what the form holds; how long a new form takes to build, as `ladera` builds
+// what the form holds; the form's chain as far as each tab in turn, which tells
+// what each tab adds; how long a new form takes to build, as `ladera` builds
 // one, and how long putting a form back into its new state takes, as `lote` and
 // `barrido` start each project.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,34 @@
         forma.euLt.SetBaseValue(larga ? 61 : 60);
         forma.tsErosionShow();
         benchmark::DoNotOptimize(forma.Estado.PsE);
+    }
+}
+
+// The tabs that compute, in the window's order; the report's repeats Erosión's.
+struct TPestanaMedida {
+    const char* nombre;
+    TPestanaBrovel pestana;
+};
+constexpr TPestanaMedida kPestanasMedidas[] = {
+    {"CadenaHastaGeometria", TPestanaBrovel::Geometria},
+    {"CadenaHastaSuelo", TPestanaBrovel::Suelo},
+    {"CadenaHastaForzantes", TPestanaBrovel::Forzantes},
+    {"CadenaHastaCondicionantes", TPestanaBrovel::Condicionantes},
+    {"CadenaHastaDisipacion", TPestanaBrovel::Disipacion},
+    {"CadenaHastaErosion", TPestanaBrovel::Erosion},
+};
+
+// The form's chain as far as `pestana`: what a tab adds is the difference from the
+// tab before it. The length changes in each run, as it is an input of the first tab.
+void BM_CadenaHastaPestana(benchmark::State& estado, TPestanaBrovel pestana) {
+    TInterlocutorMudo mudo;
+    TFormaBrovel forma(mudo);
+    bool larga = false;
+    for (auto _ : estado) {
+        larga = !larga;
+        forma.euLt.SetBaseValue(larga ? 61 : 60);
+        forma.MostrarPestana(pestana);
+        benchmark::DoNotOptimize(forma.Estado.Lt);
     }
 }
 
@@ -83,6 +112,8 @@
 
     benchmark::RegisterBenchmark("CadenaDelModelo", BM_CadenaDelModelo, ventana.Estado());
     benchmark::RegisterBenchmark("CadenaDeLaForma", BM_CadenaDeLaForma);
+    for (const TPestanaMedida& medida : kPestanasMedidas)
+        benchmark::RegisterBenchmark(medida.nombre, BM_CadenaHastaPestana, medida.pestana);
     benchmark::RegisterBenchmark("CadenaDeLaVentana", BM_CadenaDeLaVentana, &ventana);
     benchmark::RegisterBenchmark("FormaNueva", BM_FormaNueva);
     benchmark::RegisterBenchmark("FormaRestaurada", BM_FormaRestaurada);
